The achieved figures in the run report's register table can mislead. If a run enters a ramp's rising state more than once, its jerk is averaged over everything in between. If a run ends between two plotted points, its final acceleration counter is ignored. If an S-curve run outgrows the trace while the counter is still rising, the table shows the last kept value as the peak. Engineers compare these cells with the set values, so each figure should describe one real rise, include the run's end, and stay empty when the peak was not recorded.

The register table sets what a run achieved beside what was typed. The acceleration and deceleration rows get their figure from peakRate, and the two jerk rows get theirs from jerkOf. Both functions read run.trace.points() and nothing else from the trace. The trace carries two further facts that matter here: endAfterLastPoint() and complete().

The first problem is in jerkOf. It keeps the first point in the rising state and then overwrites last with every later point in that state, wherever that point lies. The present comment admits that two visits are covered by one span. The rise is then divided by time in which the counter was held, fell or stood at zero, so the result describes neither visit.

Take a range of 8000000, where one unit of the acceleration counter is 125 pps/s. Suppose the counter rises from 0 to 100 between ticks 0 and 8000, the run leaves the rising state, and a second rise goes from 0 to 50 between ticks 40000 and 44000. Both rises climb one step every 80 ticks. The present lines take 50 steps over 44000 ticks, which is 6250 pps/s in 0.0055 s, or roughly 1,136,000 pps/s². Either rise on its own gives 12,500,000 pps/s². I have not established which settings make the engine re-enter the state, and that still has to be checked, but the function should not depend on it never happening.

The second problem is the end of the run. The trace holds one point per plot period, and when a run completes or is stopped after its last plotted point, its final values are kept apart in endAfterLastPoint(). Neither function looks there. At the same range, suppose a run's last plotted point is at tick 4000 with a counter of 50, and the user stops it at tick 4400 with a counter of 55, still in AccelRising. The table shows 6250 pps/s today, although the run reached 6875 pps/s.

The third problem is a full trace. RunTrace keeps its first kMaxPoints points and then drops the rest. If an S-curve run is still in its rising state at the last kept point, the highest kept counter is only where the recording stopped. With a counter of 300 there, the present lines report 37500 pps/s as achieved, even if the ramp later climbs to 1000, which is 125000 pps/s. A reader would conclude that the acceleration was never reached.

All three come from how the trace is read, so I want one place that reads it. A small RampReading class takes the points in order and keeps the peak counter of its ramp, the current unbroken stay in the rising state, and the longest such stay. readRamps feeds every point to two of these, one for each ramp. registerRows calls it once, whereas today each achieved figure makes its own pass over a trace that can hold about two million points.

For the jerk I choose the longest stay over the first or the last. The counter moves in whole steps and the points are sampled, so a longer span makes the rounding at both ends matter less. The comparison is strict, so the earlier of two equally long stays wins and the result is deterministic. In the two-rise example the first stay has 8000 ticks against 4000, and the figure becomes 12,500,000 pps/s². A run with one unbroken rise that has no separate end point in that state keeps the span it has today.

Another way would be to cut the visits out of run.phases, which records every state the run entered with its tick. Those entries carry no acceleration counter, though, so I would still have to match them to trace points. Watching the state change from one point to the next is simpler. Its limit is that a departure and return entirely between two plotted points goes unnoticed, which I accept.

The end point needs one condition: it is read only when the trace is complete. After dropped points there is a hole of unknown length before it. A run that ends in DecelFalling with a counter of 3 would otherwise show 3 as the peak of a deceleration whose real peak was dropped. Reading it after a complete trace is safe, because it directly follows the last plotted point.

For the full trace, I withhold the peak only when the run is S-curve, the trace is incomplete and the last point read was still in the ramp's rising state. In a linear run the counter is set to the acceleration in one go, so a ramp cut short there still shows the right peak and should keep its figure. Once an S-curve ramp has gone on to its plateau or its falling state, the peak is already in the trace, so that figure stays too.

The jerk needs no such rule. It is a slope, and a rise that was cut off still has the right slope over the part that was kept. In the example of the stopped run, the jerk is 6250 pps/s in 0.0005 s from the plotted points and 6875 pps/s in 0.00055 s with the end included, which is 12,500,000 pps/s² both times.

The existing guards carry over. A range of 0 gives no figure, a ramp without points gives no peak, and a rising state seen at only one tick gives no jerk. In the last case Stay::ticks() is 0, and an empty Stay also returns 0, so a single test covers both without touching a null pointer. The stays point into the trace and its stored end. ReportedRun only refers to that trace, and the readings live no longer than registerRows, so the pointers remain valid.

Callers need no change. The window's report and the page both take the rows from registerRows, and each row keeps its six cells because a missing figure still becomes two empty strings. What they will notice is a different number or an empty pair of cells in the three situations above. The overview comment at the top also needs rewording, since it describes the jerk as the rise across the whole rising state.

Tests should build short traces by hand and check the achieved cells. One needs two rises separated by another state, with the jerk expected from the longer one. One needs an end after the last plotted point with a higher counter. A full trace should be tried three ways: S-curve cut while rising, with an empty peak but a jerk; S-curve cut on the plateau, with a peak; and linear cut while rising, with a peak. A full trace whose separate end lies in DecelFalling should show no deceleration figure. Finally, a plain run with one rise should give the same figures as before.

@@ -2,9 +2,9 @@
  * Builds the rows of a finished run's report and the tab-separated text made from them.
  * summaryRows, registerRows and phaseRow each turn one part of ReportedRun into rows of strings,
  * and the two header functions give their column titles. reportText puts the parts together with
- * blank lines between them. Achieved figures come from the run's trace: peakRate takes the highest
- * acceleration counter in the ramp's states, and jerkOf takes how far the counter rose across the
- * rising state.
+ * blank lines between them. Achieved figures come from the run's trace, which readRamps reads once
+ * for both ramps: peakRate takes the highest acceleration counter in the ramp's states, and jerkOf
+ * takes how far the counter rose across the longest unbroken stay in the rising state.
  */
 #include "ReportTables.h"
 
@@ -49,22 +49,80 @@
   return state >= AccelState::DecelRising && state <= AccelState::DecelFalling;
 }
 
-// The points of the run's trace in its acceleration (or deceleration)
-// states.
-template <class Visit>
-void forRampPoints(const RunTrace& trace, bool deceleration, Visit visit) {
-  for (const TracePoint& p : trace.points())
-    if (deceleration ? deceleratingState(p.state) : isAccelerationState(p.state)) visit(p);
+// An unbroken stay of the run in one state, by its first and last points in
+// the trace; both null for no stay.
+struct Stay {
+  const TracePoint* first = nullptr;
+  const TracePoint* last = nullptr;
+
+  std::int32_t ticks() const { return first ? last->tick - first->tick : 0; }
+};
+
+// What the trace shows of one ramp, the acceleration or the deceleration.
+// Takes every point of the trace in order, those outside the ramp too, since
+// they end a stay in the rising state.
+class RampReading {
+ public:
+  explicit RampReading(bool deceleration)
+      : deceleration_(deceleration),
+        rising_(deceleration ? AccelState::DecelRising : AccelState::AccelRising) {}
+
+  void read(const TracePoint& p) {
+    const bool inRamp = deceleration_ ? deceleratingState(p.state) : isAccelerationState(p.state);
+    // The peak starts unset, so the first point always sets it, even when its counter is negative.
+    if (inRamp && (!peak_ || p.accelCounter > *peak_)) peak_ = p.accelCounter;
+    if (p.state != rising_) {
+      current_ = Stay{};
+      return;
+    }
+    if (!current_.first) current_.first = &p;
+    current_.last = &p;
+    // Of two equally long stays the earlier one is kept.
+    if (current_.ticks() > longest_.ticks()) longest_ = current_;
+  }
+
+  // The highest acceleration counter in the ramp's states; none without a point in them.
+  const std::optional<std::int16_t>& peak() const { return peak_; }
+  // The longest stay in the rising state; none if no stay spans more than one tick.
+  const Stay& longestRise() const { return longest_; }
+  // Whether the point read last was in the rising state.
+  bool stillRising() const { return current_.first != nullptr; }
+
+ private:
+  bool deceleration_;
+  AccelState rising_;
+  std::optional<std::int16_t> peak_;
+  Stay current_;
+  Stay longest_;
+};
+
+struct Ramps {
+  RampReading acceleration{false};
+  RampReading deceleration{true};
+};
+
+// Both ramps from one pass over the trace, whose points they refer to.
+Ramps readRamps(const RunTrace& trace) {
+  Ramps ramps;
+  const auto read = [&](const TracePoint& p) {
+    ramps.acceleration.read(p);
+    ramps.deceleration.read(p);
+  };
+  for (const TracePoint& p : trace.points()) read(p);
+  // The run's end follows its last point only in a complete trace; otherwise dropped points lie
+  // between them, and the end says nothing of the ramp it belongs to.
+  const std::optional<TracePoint>& end = trace.endAfterLastPoint();
+  if (end && trace.complete()) read(*end);
+  return ramps;
 }
 
 // The highest acceleration counter the run reached in its acceleration (or
 // deceleration), in pulses per second per second.
-std::optional<Figure> peakRate(const ReportedRun& run, bool deceleration) {
-  std::optional<std::int16_t> peak;
-  forRampPoints(run.trace, deceleration, [&](const TracePoint& p) {
-    // The peak starts unset, so the first point always sets it, even when its counter is negative.
-    if (!peak || p.accelCounter > *peak) peak = p.accelCounter;
-  });
+std::optional<Figure> peakRate(const ReportedRun& run, const RampReading& ramp) {
+  // An S-curve ramp that the full trace leaves while its counter still rises has its peak among
+  // the dropped points. A linear ramp has its full counter from the start.
+  if (run.sCurve && !run.trace.complete() && ramp.stillRising()) return std::nullopt;
+  const std::optional<std::int16_t>& peak = ramp.peak();
   // A run with no point in the ramp's states, or a range of 0, gives no figure, and the cell stays
   // empty.
   if (!peak || run.range <= 0) return std::nullopt;
@@ -72,25 +130,16 @@
 }
 
 // The jerk of an S-curve ramp as the run made it: how fast the acceleration
-// counter rose from the first to the last point of the rising state, in
-// pulses per second per second per second.
-std::optional<Figure> jerkOf(const ReportedRun& run, bool deceleration) {
-  const AccelState rising = deceleration ? AccelState::DecelRising : AccelState::AccelRising;
-  const TracePoint* first = nullptr;
-  const TracePoint* last = nullptr;
-  // Takes the first and last points in the rising state across the whole trace. If the run enters
-  // that state twice, the span covers both visits.
-  for (const TracePoint& p : run.trace.points())
-    if (p.state == rising) {
-      if (!first) first = &p;
-      last = &p;
-    }
-  // One point, or a rising state within a single tick, gives a zero span, so no figure is made
-  // rather than dividing by zero.
-  if (!first || last->tick == first->tick || run.range <= 0) return std::nullopt;
-  const double perSecond =
-      units::pulsesPerSecondSquared(last->accelCounter - first->accelCounter, run.range);
-  return meaning::figureOf(perSecond / units::secondsOfTicks(last->tick - first->tick), "pps/s²");
+// counter rose from the first to the last point of the longest stay in the
+// rising state, in pulses per second per second per second.
+std::optional<Figure> jerkOf(const ReportedRun& run, const RampReading& ramp) {
+  const Stay& rise = ramp.longestRise();
+  // No point, one point, or a rising state within a single tick gives a zero span, so no figure is
+  // made rather than dividing by zero.
+  if (rise.ticks() <= 0 || run.range <= 0) return std::nullopt;
+  const double perSecond = units::pulsesPerSecondSquared(
+      rise.last->accelCounter - rise.first->accelCounter, run.range);
+  return meaning::figureOf(perSecond / units::secondsOfTicks(rise.ticks()), "pps/s²");
 }
 
 }  // namespace
@@ -118,6 +167,8 @@
 
 std::vector<Row> registerRows(const ReportedRun& run) {
   std::vector<Row> rows;
+  // One reading of the trace serves every row below.
+  const Ramps ramps = readRamps(run.trace);
   for (const Parameter p :
        {Parameter::Range, Parameter::InitialSpeed, Parameter::DriveSpeed, Parameter::Acceleration,
         Parameter::Deceleration, Parameter::JerkAccel, Parameter::JerkDecel}) {
@@ -134,10 +185,11 @@
     row.push_back(physical ? physical->number : std::string());
     row.push_back(physical ? physical->unit : std::string());
     std::optional<Figure> achieved;
+    const RampReading& ramp = ofDeceleration ? ramps.deceleration : ramps.acceleration;
     if (p == Parameter::Acceleration || p == Parameter::Deceleration)
-      achieved = peakRate(run, ofDeceleration);
+      achieved = peakRate(run, ramp);
     // Range and the two speeds get no achieved figure.
-    if (jerk) achieved = jerkOf(run, ofDeceleration);
+    if (jerk) achieved = jerkOf(run, ramp);
     row.push_back(achieved ? achieved->number : std::string());
     row.push_back(achieved ? achieved->unit : std::string());
     rows.push_back(std::move(row));
